StoreCell and StoreAttribute each have to test a position before computing its byte offset, and only a comment states that order. Make the bounds test and the address calculation a single step, so that neither can be used without the other. Results must stay the same.

OnScreen and CellOffset are two halves of one question: where does cell (row, column) lie, if it exists at all? CellOffset does not check its arguments; its comment merely says that the position must have passed OnScreen. StoreCell and StoreAttribute both repeat the pair in the right order, so nothing is broken today. But a further cell operation that forgets the test would compile and go wrong: position (26, 1) gives offset 4000, the first byte past the area, and (1, 81) gives 160, which is the cell at row 2, column 1.

I want one helper, CellAt, that takes the position and the target and returns a pointer to the cell, or null when the position is off the screen. Null as the single answer to test is already the convention of the image lookup right below these helpers, as its comment explains. I considered having StoreCell write the character and then call StoreAttribute for the rest, but that would test the bounds twice per cell and leave the unchecked offset function in place. An assertion inside CellOffset would also keep the two steps apart.

Behaviour stays as it is. For (25, 80) the offset is 3998 under both forms, so the character goes to byte 3998 and the attribute to byte 3999. For (0, 1) OnScreen is false today and the function returns before it writes; with CellAt the pointer is null and the function returns at the same point, also before DisplayTouched. The pointer is computed only after the bounds test, so no address outside the area is formed. The comparison with DisplayMemory() has to keep using target, not the cell pointer, because it asks about the whole area.

The signatures of StoreCell and StoreAttribute do not change, so the window drawing code that calls both needs no adjustment. A test should pin down the corners (1, 1) and (25, 80), and check that rows 0 and 26 and columns 0 and 81 leave all 4000 bytes untouched for both functions.

@@ -30,13 +30,13 @@
 // Slot 0 stays empty so that an image number is its own index.
 ScreenImage g_images[kScreenImageCount + 1];  // 1..4
 
-bool OnScreen(int row, int column) {
-  return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
+// The character byte of a cell in `target`, its attribute byte next to it; null for a position off
+// the screen. Cell (25, 80) begins at 24 * 160 + 79 * 2 = 3998, so its attribute is byte 3999, the
+// last of the area.
+uint8_t* CellAt(int row, int column, uint8_t* target) {
+  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) return nullptr;
+  return target + (row - 1) * kRowWidth + (column - 1) * 2;
 }
-
-// The position must have passed OnScreen. Cell (25, 80) begins at 24 * 160 + 79 * 2 = 3998, so its
-// attribute is byte 3999, the last of the area.
-int CellOffset(int row, int column) { return (row - 1) * kRowWidth + (column - 1) * 2; }
 
 // Null stands both for a number outside 1..4 and for an image without memory yet, so callers need
 // one test only.
@@ -98,16 +98,17 @@
 }
 
 void StoreCell(int row, int column, char character, uint8_t attribute_index, uint8_t* target) {
-  if (!OnScreen(row, column)) return;
-  uint8_t* cell = target + CellOffset(row, column);
+  uint8_t* cell = CellAt(row, column, target);
+  if (cell == nullptr) return;
   cell[0] = uint8_t(character);
   cell[1] = AttributeByte(attribute_index);
   if (target == DisplayMemory()) DisplayTouched();
 }
 
 void StoreAttribute(int row, int column, uint8_t attribute_index, uint8_t* target) {
-  if (!OnScreen(row, column)) return;
-  target[CellOffset(row, column) + 1] = AttributeByte(attribute_index);
+  uint8_t* cell = CellAt(row, column, target);
+  if (cell == nullptr) return;
+  cell[1] = AttributeByte(attribute_index);
   if (target == DisplayMemory()) DisplayTouched();
 }
 
